Settings saved or cleared while the TeamSpeak client is between passes are ignored until the full poll pause has run out. A pass already under way also still publishes what it learned with the former settings, so a user who has just corrected the API key can be told that the old one was refused.

Please make a change of settings end the pause early, so that the next pass starts right away with the new ones. A pass that finds its settings changed when one of its steps completes should end there without publishing anything. With unchanged settings, polling keeps its present rhythm.

The loop in `client_forever` runs a pass and then sleeps for `kTeamspeakPollPause`, whatever happens meanwhile. The sleep has no link to the settings, so a save from the Bench early in the pause waits for all the rest of it. The user sees the old status for that time and cannot tell whether the save did anything.

The second half of the problem is inside `teamspeak_poll_once`. It takes `h->settings.copy()` and works on that copy to the end, and its comment says that settings saved meanwhile take effect with the next pass. That is sound for the connection itself, but the result is published without asking whether the copy still matches the settings. If the user clears the settings while "quit" is being answered, the present code still goes on to `teamspeak_publish(*h, true, *status)`.

The settings cell already offers what both halves need. `SettingsCell::read()` gives the record and its revision together under one lock, every save and clear moves the revision, and `changed()` is a `Signal` notified after each move. I can therefore solve this here, with no new state in the handle and no new call for the Bench to make.

For the pause I want to wait for whichever comes first, the timer or the signal. Asio's `awaitable_operators` provide `||` for this, and `Signal` documents that its wait stays cancellable under it. When one side finishes, the other is cancelled, so no wait is left behind on the handle's signal when the next pass starts.

A wake from the signal must not count as proof of a change. `notify_all` wakes the waiters and also leaves one token, so the save that ends one pause leaves a token that the next pause takes immediately. If the wake alone ended the pause, each such save would cause a second pass straight after the first. `pause_or_change` therefore compares revisions: it loops while the revision is the one the caller gave it, and a stray token only sends it round once more.

That loop is why I use a `steady_timer` of my own instead of putting `async_sleep` under `||`. A fresh sleep in each round would start the full pause again after a stray wake. The timer is given its expiry once, and each further `async_wait` goes on to the same moment. The pause is then never longer because of a leftover token.

The order in `client_forever` matters. I read the revision before the pass starts, not after it ends. If it were read afterwards, a save during the pass would already be included in the number, and the pause would wait as if nothing had happened. Read beforehand, the revision differs when the pause begins, so the `while` condition fails and the pause returns without waiting. The price is that a save landing between this read and the one inside the pass causes one extra pass, which is harmless.

A save between the `outdated` check and the start of the wait is not lost either, because `notify_all` leaves its token for the next wait. That wait takes the token, the loop sees the new revision, and the pause ends.

Take a concrete case with the revision at 4. A pass ends, and one tenth into the pause the user saves a corrected key, which moves the revision to 5. With the present lines the remaining nine tenths of the pause go by before the new key is tried. With the new lines the signal wakes the wait, `outdated` compares 5 with 4 and is true, and the next pass starts at once with revision 5. Its own pause then takes the leftover token, finds 5 equal to 5, and waits on until the timer expires.

For the pass I check the revision after each awaited step: after connecting, after reading the flags and after "quit". Suppose a pass starts at revision 4 with a wrong key, and the right one is saved before the connection attempt returns its failure. Today `failed(*h, link.error())` puts the old key's refusal into the status although a newer key is stored. With the check placed before `if (!link)`, the pass returns silently, and the loop starts another one without pausing. The check has to come before the error branches, because a failure of the former settings is as misleading as a success. A pass that ends early after connecting or reading skips "quit" and lets the link go with the coroutine, as the failure branch for the status read already does.

I considered cancelling a running pass the moment the settings change, by putting the whole pass under `||` as well. That would be faster against a host that does not answer, but it would interrupt connects and reads in the middle, and the link cancels its socket from timers of its own. How the two kinds of cancellation combine would still have to be checked. Since the link limits its connect and each line read in time, checking between steps is the safer choice. One small window stays: a save on another thread can land just after the last check, so the old result is published once, and the pass that follows directly corrects it.

A test should save new settings through the cell during a pause and expect a connection with them well before `kTeamspeakPollPause` is over. A second one should change the settings while a fake peer holds back its answer, then check that neither the status nor the published keys take that pass's result. A third should count passes after a single save, to show that the leftover token does not start an extra one. Passes run directly on unchanged settings behave as before, since the revision they compare does not move.

@@ -4,13 +4,18 @@
  * three flags, quits and publishes. Commands go through `teamspeak_query`, which writes one line
  * and reads up to the closing "error " line, so a link carries one command at a time and each
  * reply must be read to its end before the next. A connection or read that fails ends the pass,
- * and the loop tries again after the pause.
+ * and the loop tries again after the pause. Settings saved or cleared meanwhile end the pause
+ * early, and a pass that began with the former ones ends after the step it is in and publishes
+ * nothing.
  */
 #include "integrations/teamspeak/client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/async.hpp"
@@ -35,13 +40,37 @@
     return nullptr;
 }
 
+// Whether the settings were saved or cleared since `revision` was read. What a pass learned with
+// the former ones says nothing about those there now.
+bool outdated(const TeamspeakHandle& h, uint64_t revision) {
+    return h.settings.revision() != revision;
+}
+
+// Waits out the pause between two passes, or less: it ends as soon as the settings are no longer
+// those of `revision`, and does not wait at all when they changed before it began.
+asio::awaitable<void> pause_or_change(TeamspeakHandle& h, uint64_t revision) {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    // One deadline for the whole pause: a wait that is begun again goes on to the same moment.
+    asio::steady_timer timer(ex, kTeamspeakPollPause);
+    // A change wakes the waiter and leaves a token besides, which the next pause takes. So a wake
+    // alone proves nothing, and the revision decides.
+    while (!outdated(h, revision)) {
+        auto wake_op = timer.async_wait(asio::use_awaitable) || h.settings.changed()->wait();
+        const auto first = co_await std::move(wake_op);
+        if (first.index() == 0) co_return;  // the timer
+    }
+}
+
 // The pause starts when a pass has ended, so passes do not overlap and a slow one pushes the next
-// back. The loop's shared pointer keeps the handle alive.
+// back. The revision is read before the pass, so that settings changed while it runs are noticed
+// by the pause after it. The loop's shared pointer keeps the handle alive.
 asio::awaitable<void> client_forever(std::shared_ptr<TeamspeakHandle> h) {
     for (;;) {
+        const uint64_t revision = h->settings.revision();
         auto pass = teamspeak_poll_once(h);
         co_await std::move(pass);
-        auto pause = async_sleep(kTeamspeakPollPause);
+        auto pause = pause_or_change(*h, revision);
         co_await std::move(pause);
     }
 }
@@ -160,7 +189,9 @@
 
 asio::awaitable<void> teamspeak_poll_once(std::shared_ptr<TeamspeakHandle> h) {
     // The pass works on this copy; settings saved while it runs take effect with the next one.
-    std::optional<teamspeak::Settings> s = h->settings.copy();
+    // The revision read with it tells, after each step, whether the copy is still what is set:
+    // once it is not, the pass ends and leaves the publishing to the next one.
+    auto [s, revision] = h->settings.read();
     if (!s) {
         h->status.set(h->settings.unset_status(kTeamspeakNotSetUp));
         teamspeak_publish(*h, false, std::nullopt);
@@ -173,12 +204,15 @@
     }
     auto connect_op = teamspeak_connect(std::move(*s));
     HttpResult<std::unique_ptr<TeamspeakLink>> link = co_await std::move(connect_op);
+    // Before the failure is looked at: a key refused after it was replaced is no news.
+    if (outdated(*h, revision)) co_return;
     if (!link) {
         failed(*h, link.error());
         co_return;
     }
     auto read_op = teamspeak_read_status(**link);
     HttpResult<TeamspeakStatus> status = co_await std::move(read_op);
+    if (outdated(*h, revision)) co_return;
     if (!status) {
         failed(*h, status.error());
         co_return;
@@ -188,6 +222,8 @@
     auto quit_op = teamspeak_query(**link, "quit");
     (void)co_await std::move(quit_op);
     link->reset();
+    // Once more, since the settings may have changed while "quit" was answered.
+    if (outdated(*h, revision)) co_return;
     // The state first: whoever reads "connected" finds it there.
     teamspeak_publish(*h, true, *status);
     h->status.set(*status ? kTeamspeakConnected : kTeamspeakOffServer);
